Show a percentage while the board is erased and programmed. Today the erase makes the percent label visible but gives it no text, and the write pass blanks the label and hides the bar. During a long write, the user sees a line number but not how much is left.

The label should show how much of the current erase range is erased, or how much of the current region file is written and verified. It should be empty again once all regions succeed. A region file that cannot be read through should fail with today's message before its first line is sent.

EraseRange calls setPercentVisible(true) and drives the bar, but it gives the percent label no text. The label therefore appears with whatever it last held. WriteRegionFile does the opposite: it hides the bar and sets the percent text to an empty QString. Its comment gives the reason, which is that lines have no known total. The user gets a bar without a number during the erase, and a line number without a total during the write.

The erase already has everything it needs. The range length is int64_t{high} - low + 1, and the code computes it once for the bar maximum and again to cap erased. I want to name that value rangeLength and use it for the bar, the cap and the percentage, so that the three cannot drift apart. The value erased is already the number of bytes covered so far, capped at the range length, so the percentage follows from it directly.

For the write pass, the missing total can be had cheaply, because the region file is already open when the pass starts. I can read it through once with FileLineReader, take the final line number and seek back to the start. Using the same reader matters: it applies the same rules for CR, LF, CR LF and a last line without an ending, so the total agrees with the numbers the write loop sees. The alternative is to divide bytes consumed by the file size. But the reader fetches the file in large pieces, so the file position runs ahead of the line being sent, and the string_view does not say how long the line ending was. Counting lines avoids both problems.

One formatting helper should serve both passes. It multiplies before dividing, in 64 bits, and rounds down, so 100% cannot appear while anything is outstanding. It returns an empty string when the total is zero or negative. That covers an empty region file as well as a backwards erase range, where the loop does not run and no percentage would mean anything.

Take the erase with low 0x200, high 0x7FFF and a step of 64. The length is 32256 bytes. Today the first step sets the bar to 64 and the label receives nothing. With the change the label starts at 0%, still reads 0% after the first step because 6400 / 32256 rounds down, reads 50% once 16128 bytes are covered, and reads 100% after the last step. The bar receives the same values as before.

Now take a region file of three lines. Today the label is set to empty once and stays that way for the whole pass. With the change it starts at 0% and becomes 33%, 66% and 100% as each line is verified. I update it only in the branch where verified is not negative, because step.done also counts a line only once its read-back succeeds. If the third line fails its verification, the label stays at 66%, which is an honest record of how far the pass got. The bar stays hidden, since the line text and the percentage together are enough and the layout of the pass need not change.

The extra read brings one new way to fail, and it must not be ignored. If the seek back failed and the pass carried on, the write loop would find no lines and the pass could report success with nothing written. So a failed count or a failed seek ends the pass with the existing "Cannot read the region file" text. That text then has two users, so I move it into a small helper instead of copying it. The check after the loop stays, because the second read can still fail. The visible difference is that a file with an unreadable part is refused before its first line goes out, not halfway through, and that is better for the board.

The label also needs a sensible end state. The download run calls EraseDevice and then DownloadRegions, so the erase now leaves 100% behind. Each write pass replaces that with its own 0%, and DownloadRegions empties the label once its passes have succeeded, so no finished percentage lingers beside later steps. After a failure or a stop, the last value remains. WriteRegionFile also makes the label visible itself, so it does not depend on an erase having run first.

No signature changes, and the PassStep values are the same as today, so the overall progress calculation receives the same numbers. The packets, blocks and log lines are untouched too. What still has to be checked is how each front end draws the percent label, since it now receives text it did not receive before.

A test should record the percent texts. For the erase, it should pin down the start at 0%, a rounded-down middle value and the final 100%, plus an empty text for a backwards range. For the write, it should cover the three-line sequence, a failed verification that does not advance the label, an empty region file, and the empty label after a successful DownloadRegions.

@@ -129,6 +129,30 @@
     return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX));
 }
 
+// The percent label's text, rounded down so that 100% means finished: 1 of 3 gives "33%". Empty
+// when there is nothing to measure against.
+QString percentText(int64_t done, int64_t total) {
+    if (total <= 0)
+        return QString();
+    return QString::number(std::min(done, total) * 100 / total) + QLatin1Char('%');
+}
+
+// Counts the lines of an open region file as the write loop will number them, then goes back to
+// its start. False when the file cannot be read through or rewound.
+bool countLines(QFile& file, int& total) {
+    FileLineReader reader(file);
+    std::string_view line;
+    while (reader.read(line))
+        total = reader.number();
+    return !reader.failed() && file.seek(0);
+}
+
+// The text of a region file that opened but could not be read.
+QString readFailure(const QString& regionPath, const QFile& file) {
+    return QStringLiteral("Cannot read the region file \"%1\": %2")
+        .arg(regionPath, file.errorString());
+}
+
 }  // namespace
 
 bool EraseDevice(PassContext& ctx, bool programMemory, bool userIdRange, QString& message) {
@@ -187,9 +211,11 @@
     // Cleared at the start, so an earlier stop does not end this range; it is checked again after
     // each round of events.
     globals().StopRequested = false;
-    // Computed in 64 bits: low 0x200 and high 0x7FFF give 32256. A backwards range gives 0, the
-    // loop never runs and the result is 1.
-    const int barMaximum = clampToInt(int64_t{high} - low + 1);
+    // Computed in 64 bits: low 0x200 and high 0x7FFF give 32256. A backwards range gives a bar
+    // maximum of 0 and no percentage, the loop never runs and the result is 1.
+    const int64_t rangeLength = int64_t{high} - low + 1;
+    const int barMaximum = clampToInt(rangeLength);
+    ctx.progress.setPercentText(percentText(0, rangeLength));
     ctx.progress.setPercentVisible(true);
     ctx.progress.setBarMaximum(barMaximum);
     ctx.progress.setBarValue(0);
@@ -217,13 +243,14 @@
                                              kEraseReceiveLimit, kEraseRetries);
         // The bytes covered so far, capped at the range length. With low 0x200 and step 64, the
         // first step gives 64 and the step at 0x7FC0 gives 32256.
-        const int64_t erased = std::min(address + step - low, int64_t{high} - low + 1);
+        const int64_t erased = std::min(address + step - low, rangeLength);
         ctx.progress.setPassStep(
             {ctx.phase, result < 0 ? address - low : erased, 0, address, result < 0 ? result : 0});
         if (result < 0)
             return result;
         // The cap keeps the last step from pushing the bar past its maximum.
         ctx.progress.setBarValue(std::min(clampToInt(address + step - low), barMaximum));
+        ctx.progress.setPercentText(percentText(erased, rangeLength));
     }
     return 1;
 }
@@ -255,6 +282,8 @@
         message = error.description();
         return false;
     }
+    // No percentage of a finished pass stays beside the steps that follow.
+    ctx.progress.setPercentText(QString());
     bootloaderSettings().ImageVerified = true;
     return true;
 }
@@ -269,11 +298,18 @@
         return false;
     }
     // The file stays open for the pass and closes with it, also on a failure.
+    // Counted before the first line is sent, so an unreadable file fails before it is half written.
+    int lineTotal = 0;
+    if (!countLines(file, lineTotal)) {
+        message = readFailure(regionPath, file);
+        return false;
+    }
     globals().StopRequested = false;
-    // Lines have no known total, so this pass shows its progress through the line text rather than
-    // the bar.
+    // This pass shows its progress through the line text and the percentage of lines verified
+    // rather than the bar.
     ctx.progress.setBarVisible(false);
-    ctx.progress.setPercentText(QString());
+    ctx.progress.setPercentText(percentText(0, lineTotal));
+    ctx.progress.setPercentVisible(true);
 
     const BootloaderSettings& settings = bootloaderSettings();
     try {
@@ -344,6 +380,7 @@
             step.done = verified < 0 ? lineNumber - 1 : lineNumber;
             ctx.progress.setPassStep(step);
             if (verified >= 0) {
+                ctx.progress.setPercentText(percentText(lineNumber, lineTotal));
                 WriteLog(QStringLiteral("-> RX riga validata"));
             } else if (verified == NXPIC_ERR_VERIFY) {
                 WriteLog(QStringLiteral("-> RX riga NON validata"));
@@ -357,8 +394,7 @@
         }
         // Tells a read error apart from the end of the file, which also ends the loop.
         if (reader.failed()) {
-            message = QStringLiteral("Cannot read the region file \"%1\": %2")
-                          .arg(regionPath, file.errorString());
+            message = readFailure(regionPath, file);
             return false;
         }
     } catch (const RunTimeError& error) {
